When the minimised-window run test gives up, its failure text can blame the wrong thing. A run that stays held, draws too little path or never ends is reported as a window that did not stay minimised or did not come back. The text should name the condition the script was actually waiting for, and say how much of the view differs when the screen does not match.

The script advances through numbered stages, and `l.stage` holds the text that explains how far it came. In case 1 and case 2 several unrelated conditions lead to a bare `return` that leaves `l.stage` as it was. Case 2 is the clearest example: it returns while the window is minimised, but also while `running` is true, and the text set just before entering it is "the window never came back from minimised". If the window is restored properly and the run simply never ends, that text is false and sends the reader to the window code instead of the run loop.

Case 1 has the same problem with more conditions behind it. The script waits there because the window is not minimised, because the run has not added more than 20 entries to `g_kept_path`, because the run is not over when the restore is meant to come after it, or because `is_iconic` does not yet agree with Qt. None of these waits updates the text. The scripted session gives up only after four minutes, so a failure is expensive to repeat and the first message should be right.

I set `l.stage` at each wait, so that the text describes the latest look. The alternative is to append a dump of the flags when the script gives up, but the reader would then have to work out which condition blocked which stage. The one conditional expression in case 1 splits into nested tests, and I have to keep its meaning: a running program moves on only when `restore_while_running` and `l.cut_while_minimised` are both true, and a finished one only when `is_iconic` is true. A run that is still held gets its own text, because `running` also counts a paused run and the window can be minimised during the hold.

Take a restored window with `running` still true when time runs out. The present lines leave "the window never came back from minimised"; the new ones give "the run was never over after the window was restored". If instead the run is over and 12 of 480000 view pixels differ, the present text says only that the screen never came to show the window as drawn. The new text adds "12 of 480000 view pixels differ", which separates a small leftover from a view that was not repainted at all. Both pixel vectors are built from the same view rectangle, so they have equal length and can be compared index by index.

The texts have to be set again on every look, including the ones for a window that is not minimised or is minimised once more, otherwise a window that changes state later would leave a stale explanation. The pixel vectors need their own braces, since a later `case` label may not jump over their initialisation. No check becomes weaker: the script moves on under the same conditions as before, and the screen must still equal the surface exactly before `l.screen_shows_surface` is set. The existing cases therefore pin down the passing behaviour, and only the explanation of a failure differs.

@@ -160,18 +160,51 @@
             stage = 1;
             return;
           case 1:  // minimised while the run cuts on
-            if (!top->isMinimized()) return;
+            if (!top->isMinimized()) {
+              l.stage = "the window never stayed minimised while the run went on";
+              return;
+            }
             if (running && !g_run_paused && g_kept_path.size() > strokes_at_minimise + 20) l.cut_while_minimised = true;
-            if (running ? !(restore_while_running && l.cut_while_minimised) : !is_iconic(g_main_window)) return;
+            if (running) {
+              if (!l.cut_while_minimised) {
+                l.stage = g_run_paused ? "the run stayed held while the window was minimised"
+                                       : "the run drew too little path while the window was minimised";
+                return;
+              }
+              if (!restore_while_running) {
+                l.stage = "the run was never over while the window was minimised";
+                return;
+              }
+            } else if (!is_iconic(g_main_window)) {
+              l.stage = "the window model never took the window as minimised";
+              return;
+            }
             l.restored_while_running = running;
             set_wm_state(top, kNormalState);
             l.stage = "the window never came back from minimised";
             stage = 2;
             return;
           case 2:  // restored, the run over and shown
-            if (top->isMinimized() || is_iconic(g_main_window) || running) return;
-            l.stage = "the screen never came to show the window as drawn";
-            if (view_of_screen(qt_shown_image(g_main_window)) != view_of_surface()) return;
+            if (top->isMinimized() || is_iconic(g_main_window)) {
+              l.stage = "the window never came back from minimised";
+              return;
+            }
+            if (running) {
+              l.stage = "the run was never over after the window was restored";
+              return;
+            }
+            {
+              const std::vector<uint32_t> screen = view_of_screen(qt_shown_image(g_main_window));
+              const std::vector<uint32_t> drawn = view_of_surface();
+              if (screen != drawn) {
+                size_t differing = 0;
+                for (size_t i = 0; i < drawn.size(); ++i)
+                  if (screen[i] != drawn[i]) ++differing;
+                l.stage = "the screen never came to show the window as drawn: " + std::to_string(differing) + " of " +
+                          std::to_string(drawn.size()) + " view pixels differ";
+                return;
+              }
+            }
             l.screen_shows_surface = true;
             {
               const uint32_t pen = desktop_session::cut_path_pen();
